The signing key tests leave parts of the documented key contract unpinned. They accept any 128 lower-case hex digits as a saved key, compare only the public half after loading, and reject a signature only for an appended newline or a foreign public key. Please extend them so that the key file's exact content, the loaded secret, changed messages, changed or wrongly sized signatures, a damaged or missing seed or public half, and the reason for a refused load are all checked. A forced replacement should also leave only the new key in its folder. A release depends on this key, so regressions must surface here.

The tests around key_save and key_load check the shape of the key file more than its content. The present check on the text is that find_first_not_of over the lower-case hex digits stops at position 128, and that the last character is a newline. After loading, only back.pub is compared with k.pub. The header promises more than that: the file is the 64-byte libsodium secret key, a 32-byte seed followed by the 32-byte public key, and nothing here says so yet.

That gap matters because a writer and a reader can be wrong in the same way. Suppose key_save writes the byte 0x3f as "f3" and key_load swaps the digits back. Under the present checks the first non-hex character is still at position 128 and the public keys still match, so the test passes although existing key files no longer load. With an expected text computed in the test, the byte has to appear as "3f", and the comparison fails at once.

I therefore want a small hex helper in the test, hex_of, built on snprintf with "%02x". I could parse the file's two halves with key_parse_pub instead, which needs no helper, but then the tool's own hex code would judge the tool's own output. The helper keeps the expectation independent. The whole text can then be compared with the hex of k.secret plus a newline, and the 64 digits from position 64 with the hex of k.pub, which fixes the order of the two halves.

Comparing only the public half after a load also says nothing direct about the 64 bytes that do the signing. I compare back.secret with k.secret as well, and do the same for the key that replaces another one under force. Both comparisons are plain memcmp calls over 64 bytes, in the style of the existing ones over 32.

On the signature side, the present negative cases are a message with one appended newline and an unrelated public key. Neither changes a byte inside the message, and neither touches the signature. A separate test is the clearer place for this, because it needs a lambda that takes the signature as a parameter and no files at all. It also lets me call key_sign directly, the in-memory counterpart of key_write_signature.

For the message I choose "head", a zero byte and "tail", nine bytes in total. If both sides treated the message as a C string, only "head" would count, and a change in "tail" would go unnoticed. Flipping the lowest bit of each byte in turn covers this: at index 5, 't' becomes 'u', and verification must fail. The unchanged message has to verify first, and I use ASSERT_TRUE there, since the failing cases mean nothing if the valid signature is rejected too.

The same loop over the 64 signature bytes shows that no part of the signature is ignored. Length is a separate matter: verify_signature is documented to reject any signature that is not 64 bytes long. So I try the first 63 bytes, and then the full signature followed by a zero byte, which makes 65. The second case is the more telling one, because its first 64 bytes are valid and only the length gives it away.

The damaged files need two more cases. Today flipped_pub changes the digit at index 100, inside the public half, but no case changes a seed digit to another hex digit. A seed digit '7' at index 10 would become '0', the file would still hold 128 hex digits, and the seed would belong to another public key. key_load has to return 1, because the header says the public half is checked against the seed. The other case is the seed half alone with a newline, which is well-formed hex and lacks the stored public key entirely.

The header also says that err tells why a load was refused, and the present loop never looks at err. Simply testing that it is non-empty would be weak, because a reason from an earlier case could still be in the string. I clear err before each bad load and before the missing file, and then expect it to be non-empty. I do not pin the wording, since the header does not fix it and an improved message should not break the test.

For the forced replacement, the header says that the file is swapped in whole, which probably means a temporary file beside it and a rename. The visible consequence is that the folder holds just "k.key" afterwards, so I compare pub_list of the folder with that single name. I leave out behaviour that the header does not settle, such as upper-case digits or a key file without its final newline. All expectations rest on documented results, so the program itself needs no change.

@@ -1,18 +1,33 @@
 /*
  * Tests the publisher's signing keys end to end. key_save writes a key as one line of hex, and
- * key_load reads it back and refuses damaged or missing files. key_pub_hex and key_parse_pub turn
- * the public key into hex and back. key_write_signature writes a 64-byte signature that the
- * launcher's verify_signature accepts only for the exact message and the matching public key.
+ * key_load reads it back and refuses damaged or missing files, giving a reason. key_pub_hex and
+ * key_parse_pub turn the public key into hex and back. key_sign and key_write_signature make a
+ * 64-byte signature that the launcher's verify_signature accepts only unaltered, for the exact
+ * message and the matching public key.
  * Saving over an existing file needs the force flag.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "publish/keys.h"
 #include "publish_fixture.h"
 #include "release/channel.h"
 #include "support/temp_dir.h"
+
+// Lower-case hex made without the tool's own code, so the key file is checked independently.
+static std::string hex_of(const uint8_t* bytes, size_t n) {
+  std::string s;
+  char two[3];
+  for (size_t i = 0; i < n; i++) {
+    snprintf(two, sizeof(two), "%02x", static_cast<unsigned>(bytes[i]));
+    s += two;
+  }
+  return s;
+}
 
 TEST(PublishKeys, SavedKeyLoadsBackAndSignsForTheLauncher) {
   temp_dir t;
@@ -26,10 +41,14 @@
   // find_first_not_of stops at the newline, so position 128 shows that every character before it
   // is a lowercase hex digit.
   EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), 128u);
+  // The digits are the secret key, whose second half is the public key.
+  EXPECT_EQ(text, hex_of(k.secret, 64) + "\n");
+  EXPECT_EQ(text.substr(64, 64), hex_of(k.pub, 32));
 
   publish_key back;
   ASSERT_EQ(key_load((t / "k.key").c_str(), &back, &err), 0) << err;
   EXPECT_EQ(memcmp(back.pub, k.pub, 32), 0);
+  EXPECT_EQ(memcmp(back.secret, k.secret, 64), 0);
   std::string hex = key_pub_hex(k.pub);
   uint8_t parsed[32];
   // The round trip through hex must give back the same 32 bytes.
@@ -52,6 +71,33 @@
   EXPECT_FALSE(verifies(msg, other.pub));
 }
 
+TEST(PublishKeys, SignatureCoversEveryByte) {
+  publish_key k = pub_key();
+  // The zero byte would end a C string, so both sides have to go by the length.
+  const std::string msg("head\0tail", 9);
+  uint8_t raw[64];
+  key_sign(&k, msg.data(), msg.size(), raw);
+  const std::string sig(reinterpret_cast<const char*>(raw), sizeof(raw));
+  auto verifies = [&](const std::string& m, const std::string& s) {
+    return verify_signature(reinterpret_cast<const uint8_t*>(m.data()), m.size(),
+                            reinterpret_cast<const uint8_t*>(s.data()), s.size(), k.pub);
+  };
+  ASSERT_TRUE(verifies(msg, sig));
+  for (size_t i = 0; i < msg.size(); i++) {
+    std::string changed = msg;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(verifies(changed, sig)) << "message byte " << i;
+  }
+  for (size_t i = 0; i < sig.size(); i++) {
+    std::string changed = sig;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(verifies(msg, changed)) << "signature byte " << i;
+  }
+  // One byte short and one byte long; the long one still starts with the valid signature.
+  EXPECT_FALSE(verifies(msg, sig.substr(0, 63)));
+  EXPECT_FALSE(verifies(msg, sig + '\0'));
+}
+
 TEST(PublishKeys, ExistingKeyIsReplacedOnlyWithForce) {
   temp_dir t;
   publish_key a = pub_key(), b = pub_key();
@@ -67,6 +113,9 @@
   publish_key back;
   ASSERT_EQ(key_load((t / "k.key").c_str(), &back, &err), 0);
   EXPECT_EQ(memcmp(back.pub, b.pub, 32), 0);
+  EXPECT_EQ(memcmp(back.secret, b.secret, 64), 0);
+  // The new key is swapped in whole, so the folder holds that one file and no leftovers.
+  EXPECT_EQ(pub_list(t.path), std::vector<std::string>{"k.key"});
 }
 
 TEST(PublishKeys, DamagedKeyFilesAreRefused) {
@@ -77,18 +126,26 @@
   std::string good = pub_read_file(t / "k.key");
   std::string flipped_pub = good;
   flipped_pub[100] = flipped_pub[100] == '0' ? '1' : '0';   // inside the public half
-  // The cases are an empty file, one digit short but still ending in a newline, a non-hex first
-  // character, a file that is still 128 hex digits but has one public digit changed, and two keys
-  // back to back. So loading checks the public half rather than only parsing it.
-  const std::string cases[] = {"", good.substr(0, 127) + "\n", "z" + good.substr(1), flipped_pub, good + good};
+  std::string flipped_seed = good;
+  flipped_seed[10] = flipped_seed[10] == '0' ? '1' : '0';   // inside the seed half
+  // The cases are an empty file, one digit short but still ending in a newline, the seed half
+  // alone, a non-hex first character, two files that are still 128 hex digits but have one public
+  // or one seed digit changed, and two keys back to back. So loading checks the halves against
+  // each other rather than only parsing them.
+  const std::string cases[] = {"", good.substr(0, 127) + "\n", good.substr(0, 64) + "\n", "z" + good.substr(1),
+                               flipped_pub, flipped_seed, good + good};
   for (const std::string& c : cases) {
     pub_write_file(t / "bad.key", c);
     publish_key back;
+    err.clear();   // so that a reason left by an earlier case does not count
     EXPECT_EQ(key_load((t / "bad.key").c_str(), &back, &err), 1) << c;
+    EXPECT_FALSE(err.empty()) << c;
   }
   publish_key back;
-  // A path that does not exist is refused the same way, with 1.
+  // A path that does not exist is refused the same way, with 1 and a reason.
+  err.clear();
   EXPECT_EQ(key_load((t / "missing.key").c_str(), &back, &err), 1);
+  EXPECT_FALSE(err.empty());
   uint8_t pub[32];
   // 63 digits are one short of the 64 a 32-byte key needs; the next case has the right length but
   // a non-hex last character.
